The trimming session tests spell out the same things several times: the crop a 925 x 1300 slot gives a photo, the frame expected after a revert, and the comparison of a session with an earlier moment. The copies have drifted: the undo test compares photo, frame and edits, while the failed-revert test looks at photo and frame alone, so a failed revert that still recorded an edit would pass. State each of these once, keep every present check, and have the failed-revert test also require that the edits made are unchanged. Failures must still tell which step or file name they concern.

The revert and undo tests for TrimSession carry between them repeated copies of three pieces of knowledge. The first is the crop that a slot of 925 x 1300 gives a freshly placed photo, written as a coverFitRect call with the slot's numbers and the photo's size as literals. The second is the frame a revert must leave, written as two nested refitFrame calls. The third is what it means for a session to be back where it was. Each copy is correct today, but a reader has to compare literals to see that the tests mean the same thing.

The third piece has already diverged. The undo test defines a local Point with the photo, the frame and the edits, and expectAt compares those three members. The failed-revert test saves only the photo and the frame, and compares only those. The session also exposes editsMade, which the header describes as the turns, mirrors, brightness steps and reverts that changed the photo. A revert that throws has changed nothing, so it must not appear there.

That gap matters because editsMade is what the slot's history records when the dialog closes with OK. In the failed-revert test the session is turned clockwise and then darkened, so the edits are TurnClockwise followed by Darker when revert is called. Suppose revert appended a Revert entry before it tried to decode the file. The photo and the frame would still match, and the present lines would pass. With the edits compared too, a list of two entries would be held against a list of three, and the test would fail.

So I lift Point to the top of the anonymous namespace as SessionState, next to the slot's minimum sizes, with stateOf to take it from a session and expectState to compare a session with it. The undo test and the failed-revert test then share one definition of being unchanged. If a further part of the session ever has to be restored, it is added in one place and both tests check it.

This is the one point where the tests become stricter. I expect the new comparison to hold, because it follows from the header's description of editsMade, and the implementation probably decodes the file before it touches any member. I keep the photo comparison as EXPECT_TRUE on the equality, as the undo test has it, since a Bitmap has no readable printed form and a dump of its bytes would help nobody. A short text says that the photo is what differs.

Moving expectations into a function costs the per-call messages, because the assertions no longer see the step number or the file name. SCOPED_TRACE solves that: it attaches its text to every failure in its scope, including those raised inside expectState. The undo test keeps "at step " with the number, so a wrong frame at step 3 still reports step 3. The failed-revert test puts the file name in quotes, which also makes the case of the empty name recognisable, where streaming the bare name prints nothing.

For the crop, slotCrop takes the photo's width and height and fits the 925 x 1300 shape into them. The undo test passes the size of the start bitmap instead of writing 1100 and 1500. That size is the same, because start is a quarter turn of a 1500 x 1100 picture. The same constructor call writes 462 and 650 by hand, which are exactly kMinW and kMinH, so the constants take their place and the session is built with the same values as before.

The two revert tests differ in their file and their edits, but they open the session in the same way, with half the minimum crop on each side. I give the fixture an openOn function for that, and an expectRevertGivesBack function that performs the revert and checks the result. Both belong in the fixture rather than at namespace level, because the halved minimum and the assumption of a single quarter turn are particular to these tests. The comment on the second function states that assumption.

The expected frame can be derived from the photo and the frame before the edits. For the upright file, the photo is 1200 x 800, and the present line expects refitFrame(refitFrame(before, 800, 1200), 1200, 800). With width 1200 and height 800, the shared expression passes height then width to the inner call and width then height to the outer call, which gives the same arguments. For the sideways file shown as 800 x 1200, it becomes refitFrame(refitFrame(before, 1200, 800), 800, 1200), again what the test spells out now.

I considered going further and passing the edits into the helper as a function, so that it would also take the frame before them. I decided against it because each test asserts that its quarter turn succeeded with ASSERT_TRUE, and inside a lambda that macro leaves only the lambda. The revert would then run on a session that was never turned and report misleading frame differences. Keeping the edits and the saved frame in the test body means a refused turn still ends the test at once.

I also leave the edge checks after the revert where they are. The upright case checks that the frame spans the height from 0 to 800, while the sideways case checks the width from 0 to 800. These are literal numbers that do not depend on refitFrame, so they guard against a fault in that function which the derived expectation would share. Folding them into the helper would need a rule for choosing the axis, and that would weaken their independence.

No production code has to change, and the session behaves as it did. What should be verified is that the tests pass, in particular the stricter failed-revert test for each of its four names: the missing file, the garbage file, the truncated file and the empty name. It is also worth breaking one expected state by hand for a moment, to confirm that the failure text still names the step or the file.

@@ -26,6 +26,28 @@
 // A 925 x 1300 slot: minimum crop 462 x 650.
 constexpr float kMinW = 462;
 constexpr float kMinH = 650;
+
+// The crop that slot gives a photo of this size when the photo is placed in it.
+Rect slotCrop(int photoWidth, int photoHeight) {
+    return imaging::coverFitRect({0, 0, 925, 1300}, {0, 0, photoWidth, photoHeight});
+}
+
+// What a step leaves behind: the photo, the frame and the edits made so far.
+struct SessionState {
+    imaging::Bitmap photo;
+    FloatRect frame;
+    imaging::PhotoEdits edits;
+};
+
+SessionState stateOf(const TrimSession& session) {
+    return {session.photo(), session.frame(), session.editsMade()};
+}
+
+void expectState(const TrimSession& session, const SessionState& expected) {
+    EXPECT_TRUE(session.photo() == expected.photo) << "the photo differs";
+    EXPECT_EQ(session.frame(), expected.frame);
+    EXPECT_EQ(session.editsMade(), expected.edits);
+}
 
 TEST(TrimSession, RotationExampleThenCrop) {
     const imaging::Bitmap photo = testing::makePatternBitmap(3000, 2000);
@@ -117,6 +139,21 @@
 
 class TrimSessionRevert : public ::testing::Test {
    protected:
+    // A session on a photo just placed in the slot, at half the slot's minimum crop.
+    static TrimSession openOn(const imaging::Bitmap& photo, const std::string& fileName) {
+        return TrimSession(photo, slotCrop(photo.width(), photo.height()), kMinW / 2, kMinH / 2, fileName);
+    }
+
+    // Reverts a session that made one quarter turn since its frame was `before`: the photo comes back as given, the
+    // frame refitted first to the turned size and then to the photo's own.
+    static void expectRevertGivesBack(TrimSession& session, const imaging::Bitmap& photo, const FloatRect& before) {
+        const int width = photo.width();
+        const int height = photo.height();
+        session.revert();
+        EXPECT_EQ(session.photo(), photo);
+        EXPECT_EQ(session.frame(), refitFrame(refitFrame(before, height, width), width, height));
+    }
+
     testing::TempDir mDir;
 };
 
@@ -124,15 +161,12 @@
     const auto path = mDir / "photo.jpg";
     testing::writeTestJpeg(path, testing::makePatternBitmap(1200, 800));
     const imaging::Bitmap file = imaging::decodeJpegFile(path);
-    TrimSession session(
-        file, imaging::coverFitRect({0, 0, 925, 1300}, {0, 0, 1200, 800}), kMinW / 2, kMinH / 2, path.string());
+    TrimSession session = openOn(file, path.string());
     const FloatRect before = session.frame();
     session.adjustBrightness(imaging::kBrighter);
     ASSERT_TRUE(session.rotateClockwise());
     session.flipHorizontal();
-    session.revert();
-    EXPECT_EQ(session.photo(), file);
-    EXPECT_EQ(session.frame(), refitFrame(refitFrame(before, 800, 1200), 1200, 800));
+    expectRevertGivesBack(session, file, before);
     EXPECT_EQ(session.frame().top, 0.0f);
     EXPECT_EQ(session.frame().bottom, 800.0f);
 }
@@ -145,14 +179,11 @@
     testing::writeBytes(path, testing::withExifOrientation(stored, 6, testing::ExifByteOrder::Motorola));
     const imaging::Bitmap shown = testing::orientedByDefinition(imaging::decodeJpeg(stored), 6);  // 800 x 1200
 
-    TrimSession session(
-        shown, imaging::coverFitRect({0, 0, 925, 1300}, {0, 0, 800, 1200}), kMinW / 2, kMinH / 2, path.string());
+    TrimSession session = openOn(shown, path.string());
     const FloatRect before = session.frame();
     ASSERT_TRUE(session.rotateCounterClockwise());
     session.flipVertical();
-    session.revert();
-    EXPECT_EQ(session.photo(), shown);
-    EXPECT_EQ(session.frame(), refitFrame(refitFrame(before, 1200, 800), 800, 1200));
+    expectRevertGivesBack(session, shown, before);
     EXPECT_EQ(session.frame().left, 0.0f);
     EXPECT_EQ(session.frame().right, 800.0f);
 }
@@ -169,11 +200,10 @@
         TrimSession session(testing::makePatternBitmap(300, 200), {0, 0, 300, 200}, 10, 10, fileName);
         ASSERT_TRUE(session.rotateClockwise());
         session.adjustBrightness(imaging::kDarker);
-        const imaging::Bitmap photo = session.photo();
-        const FloatRect frame = session.frame();
-        EXPECT_THROW(session.revert(), std::runtime_error) << fileName;
-        EXPECT_EQ(session.photo(), photo) << fileName;
-        EXPECT_EQ(session.frame(), frame) << fileName;
+        const SessionState before = stateOf(session);
+        SCOPED_TRACE(::testing::Message() << "file name \"" << fileName << "\"");
+        EXPECT_THROW(session.revert(), std::runtime_error);
+        expectState(session, before);
     }
 }
 
@@ -187,15 +217,9 @@
     // The slot's photo as the dialog opens on it: already turned and brightened by an earlier trimming.
     imaging::Bitmap start = imaging::rotatedClockwise(file);
     imaging::adjustBrightnessInPlace(start, imaging::kBrighter);
-    TrimSession session(start, imaging::coverFitRect({0, 0, 925, 1300}, {0, 0, 1100, 1500}), 462, 650, "photo.jpg");
+    TrimSession session(start, slotCrop(start.width(), start.height()), kMinW, kMinH, "photo.jpg");
     session.setSourceBytes(std::make_shared<const std::vector<std::uint8_t>>(bytes));
-    struct Point {
-        imaging::Bitmap photo;
-        FloatRect frame;
-        imaging::PhotoEdits edits;
-    };
-    const auto point = [&session] { return Point{session.photo(), session.frame(), session.editsMade()}; };
-    std::vector<Point> points{point()};
+    std::vector<SessionState> points{stateOf(session)};
     const std::vector<std::function<void()>> steps = {
         [&] { session.adjustBrightness(imaging::kDarker); },
         [&] {
@@ -215,12 +239,11 @@
     };
     for (const auto& step : steps) {
         step();
-        points.push_back(point());
+        points.push_back(stateOf(session));
     }
     const auto expectAt = [&](std::size_t k) {
-        EXPECT_TRUE(session.photo() == points[k].photo) << "at step " << k;
-        EXPECT_EQ(session.frame(), points[k].frame) << "at step " << k;
-        EXPECT_EQ(session.editsMade(), points[k].edits) << "at step " << k;
+        SCOPED_TRACE(::testing::Message() << "at step " << k);
+        expectState(session, points[k]);
     };
     for (std::size_t k = steps.size(); k > 0; --k) {
         ASSERT_TRUE(session.canUndo());
